Copying a button icon with alpha gives other programs no standard picture format that declares the alpha, only a plain CF_BITMAP, so its transparency is easily lost in an image editor. Offer such icons as CF_DIBV5 with alpha too, listed ahead of the bitmap.

After EmptyClipboard, Copy hands the picture over with SetClipboardData as CF_BITMAP. A bitmap handle can carry 32 bits per pixel, but nothing in that format says that the fourth byte is alpha. Windows can convert a CF_BITMAP to CF_DIBV5 on request, but it has no alpha information to put in the header, so the receiving program probably treats the picture as opaque.

CF_DIBV5 is the standard format for this, because its header has an explicit alpha mask. I prefer it to another registered format, which only programs that know the name could read. The pixels can be copied as they are: IconImageHandle keeps its premultiplied copy separate from the bitmap, so the bitmap itself probably holds straight alpha, which readers of CF_DIBV5 usually expect. CF_BITMAP stays, because CanPaste is documented as testing for a bitmap and the customize sheet enables its paste command from that answer.

The order matters. Once SetClipboardData accepts the bitmap, the clipboard owns it, so the pixels have to be read before that call. Placing CF_DIBV5 first also suits programs that take the first format they recognise. The block must be moveable memory, and it is freed here if the clipboard refuses it. If the bitmap is not a DIB section, or memory runs out, CF_DIBV5 is skipped and the bitmap is still offered.

Take a 16x16 icon with alpha. Today the first format set is CF_BITMAP, and no alpha mask is supplied anywhere in it. With the change, CF_DIBV5 comes first: a 124-byte header with width 16, height 16 and alpha mask 0xFF000000, followed by 1024 bytes of pixels. A 16x16 icon without alpha still gets no CF_DIBV5 from Copy. A test should read CF_DIBV5 after copying an alpha icon, check the mask and one half-transparent pixel, and confirm that CF_BITMAP is still available.

@@ -98,6 +98,30 @@
     info.bmiHeader.biCompression = BI_RGB;
     return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
+
+// The section's pixels behind a version 5 header, whose last mask declares the alpha byte. The
+// caller frees the block unless the clipboard takes it.
+HGLOBAL CreateAlphaDib(HBITMAP section)
+{
+    DIBSECTION dib = {};
+    if (::GetObjectW(section, sizeof(dib), &dib) != sizeof(dib))
+        return nullptr;
+    const DWORD size = static_cast<DWORD>(dib.dsBm.bmWidthBytes * dib.dsBm.bmHeight);
+    const BITMAPV5HEADER header = { sizeof(BITMAPV5HEADER), dib.dsBm.bmWidth, dib.dsBm.bmHeight, 1, kAlphaBits,
+                                    BI_BITFIELDS, size, 0, 0, 0, 0, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000,
+                                    LCS_sRGB, {}, 0, 0, 0, LCS_GM_IMAGES, 0, 0, 0 };
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + size);
+    BYTE* target = block != nullptr ? static_cast<BYTE*>(::GlobalLock(block)) : nullptr;
+    if (target == nullptr) {
+        if (block != nullptr)
+            ::GlobalFree(block);
+        return nullptr;
+    }
+    memcpy(target, &header, sizeof(header));
+    memcpy(target + sizeof(header), dib.dsBm.bmBits, size);
+    ::GlobalUnlock(block);
+    return block;
+}
 } // namespace
 
 BOOL CTKPCustomizeImageClipboard::CanPaste()
@@ -140,6 +164,12 @@
         return FALSE;
     }
     ::EmptyClipboard();
+    if (alpha) {
+        // Other programs read the alpha from this format. It is made while the bitmap is still ours.
+        HGLOBAL dib = CreateAlphaDib(bitmap);
+        if (dib != nullptr && ::SetClipboardData(CF_DIBV5, dib) == nullptr)
+            ::GlobalFree(dib);
+    }
     // On success the clipboard owns the bitmap; only a refused bitmap is deleted here.
     if (::SetClipboardData(CF_BITMAP, bitmap) == nullptr)
         ::DeleteObject(bitmap);
